The board game test looks at the NVRAM images the game leaves behind only by size, block numbers and two EEPROM bytes. An image with the right layout but wrong NAND contents would pass, and the test never puts an image back into a device. Extend the test so that the saved NAND blocks and EEPROM are loaded into fresh devices and shown to hold what the program wrote. A NAND image cut short must be refused without changing the array, and a short EEPROM image must leave the EEPROM erased. Players' saved progress depends on this path.

The game programs one NAND page and erases one NAND block, and it also writes a word to the EEPROM. The present test asks the board for the NAND change list and checks its size, its count byte and the low bytes of the two block indexes. For the EEPROM it checks bytes 16 and 17 of the saved image. That confirms the layout of the images, but says almost nothing about what they carry.

The gap is easy to see in numbers. The list is 4 + 2 x 135172 = 270348 bytes long, and the test reads three of them: offsets 0, 4 and 135176. Page 131 is page 3 of block 2, so its first byte lies at offset 8 + 3 x 2112 = 6344. If the saved block held the ROM's byte there instead of the programmed one, every present check would still pass.

The mailbox checks do not close this gap. They show that the running program reads the programmed and erased values back from the live NAND. They do not show that the same values reach the saved list, nor that the list can be put back. Saving is only half of what NVRAM is for, since the other half happens at the next power-on.

The pieces for the second half are already within reach. `restore_nand_changes` and `save_nand_changes` are declared in board/nand_change_block.h, and `rtc9701` has `load_eeprom` and `save_eeprom`. A `nand_flash` can be configured and loaded from the board's own ROM image, so a new NAND can stand for the one that the next power-on creates.

The more complete alternative is to power on a second board with the saved images and run the game again. I decide against it, because the board's callbacks act on a single `current_board`, so only one board runs at a time and the fixture keeps its board alive for all its tests. The program would also repeat its own program and erase steps, which would hide a failed restore. Fresh devices show the restored bytes before anything else touches them.

I take both images once, in `SetUpTestSuite`, after the last frame, and keep them in the fixture as `saved_nand` and `saved_eeprom`. The existing checks then read the same images that the new test loads, so there is no doubt that both tests speak of the same bytes. Both save functions are const members, so taking the images there does not disturb the sound rendering that follows.

The expectations for the NAND need one description of what the program does. I name the programmed page 131, the 16 bytes that the mailbox check covers, the block that page belongs to and the erased block 5. `programmed_byte` holds the AND of old and new bytes that the mailbox check now spells out inline, and that check uses it too. The literal sizes and indexes in the list checks stay, because they pin the stored format independently of the NAND constants.

Worked values make the expectation concrete. At page 131, column 0, the ROM byte is 131 = 0x83 and the program writes 0xA0, so the array must hold 0x80. At column 15 the ROM byte is 131 + 45 = 0xB0 and the program writes 0xAF, so the result is 0xA0. Page 320 is the first page of block 5. Its ROM byte at column 0 is 0x40, and after the erase it must read 0xFF. The present test compares none of these with the saved list, whereas the new test compares each of them after the restore.

Not every byte of page 131 has a known new value here. The mailbox shows 16 bytes, and whether the program sends more than that still has to be checked in its source. So for the remaining columns I only require that no bit is set which the ROM has clear. That follows from how NAND programming works and holds however many bytes the program sends. The other pages of block 2 must equal the ROM, which fits the present comment that speaks of two NAND confirms.

The comparison covers the eight test blocks rather than only the two changed ones. This also catches a restore that writes a block to the wrong place, for example over a neighbour. The loop visits 512 pages of 2112 bytes, a little over a million comparisons, which is cheap. Like the picture test, it reports the first five wrong bytes and then a total, so that a broken restore does not flood the output.

After the restore, the list of dirty blocks must be exactly 2 and 5, because the next save is built from those marks. If the bytes came back but the marks did not, the player's data would vanish one session later. Saving the new NAND again and comparing the result with the first list covers this as well. I use `EXPECT_TRUE` on the vector comparison there, because printing two lists of 270348 bytes on a failure would help no one.

The refusal case belongs with the accepted one, since the header promises that a list cut short is refused whole. The test passes 270347 of the 270348 bytes to the fresh NAND first. It expects false, a reason in `error`, no dirty block and ROM contents in the test blocks. The cut falls in the last block, so an implementation that writes blocks as it reads them would already have changed block 2, and the comparison would show it. The full list then goes into the same NAND, which also shows that a refusal does not spoil a later restore.

For the EEPROM I load the saved image into a new `rtc9701`, save it again and expect the same bytes. The existing check on bytes 16 and 17 keeps tying that image to the word 0x5AC3, and I put a size check in front of it so that a short image fails before it is indexed. `load_eeprom` accepts exactly 512 bytes and erases the EEPROM on any other length. So 511 bytes of the same image must give 512 bytes of 0xFF. I save into separate vectors, because the header does not say whether `save_eeprom` replaces or extends its output.

The expectations rest on what the headers state and on values that the present checks already establish, so they should hold for the program as it stands. The restoring test reads the fixture's board only for its ROM image and writes only to its own devices. It can therefore run before or after the other tests. No existing check is given up: the ones that move to the shared images ask for the same values as before.

@@ -47,6 +47,33 @@
   return static_cast<int64_t>(t.seconds) * 16000 + (t.attoseconds + period - 1) / period;
 }
 
+// What the program does to the NAND: it programs one page, whose first bytes
+// it reads back into the mailbox, and erases one block.
+constexpr uint32_t PROGRAMMED_PAGE = 131;
+constexpr uint32_t PROGRAMMED_BYTES = 16;
+constexpr uint32_t PROGRAMMED_BLOCK = PROGRAMMED_PAGE >> NAND_BLOCK_SHIFT;
+constexpr uint32_t ERASED_BLOCK = 5;
+
+// Programming only clears bits: the page keeps AND of old and new bytes.
+uint8_t programmed_byte(uint32_t column) {
+  return static_cast<uint8_t>(nand_byte(PROGRAMMED_PAGE, column) & (0xA0 + column));
+}
+
+// Whether `got` is what the program leaves of the ROM's byte at (page, column).
+bool left_by_program(uint32_t page, uint32_t column, uint8_t rom, uint8_t got) {
+  if (page >> NAND_BLOCK_SHIFT == ERASED_BLOCK) return got == 0xFF;
+  if (page != PROGRAMMED_PAGE) return got == rom;
+  if (column < PROGRAMMED_BYTES) return got == programmed_byte(column);
+  return (got & rom) == got;  // no bit set that the ROM has clear
+}
+
+std::vector<uint32_t> changed_blocks(const nand_flash &nand) {
+  std::vector<uint32_t> list;
+  for (uint32_t i = 0; i < nand.dirty_blocks.size(); i++)
+    if (nand.dirty_blocks[i]) list.push_back(i);
+  return list;
+}
+
 class BoardGame : public ::testing::Test {
  protected:
   static inline std::unique_ptr<board> b;
@@ -54,6 +81,8 @@
   static inline std::vector<float> sound;
   static inline std::vector<uint32_t> first_picture;
   static inline std::vector<uint32_t> mailbox_after_first;
+  static inline std::vector<uint8_t> saved_nand;    // the NVRAM images after the last frame
+  static inline std::vector<uint8_t> saved_eeprom;
   static inline time_t power_on_time = 0;
   static inline uint32_t rtc_at_power_on[7] = {};
 
@@ -87,6 +116,8 @@
         for (uint32_t i = 0; i <= MB_DONE; i++) mailbox_after_first.push_back(mailbox(*b, i));
       }
     }
+    b->save_nand_changes(saved_nand);
+    b->rtc.save_eeprom(saved_eeprom);
     // Render what is due up to the last frame's end, so the stream is whole.
     b->audio.clear();
     b->update_sound();
@@ -109,22 +140,19 @@
       for (uint32_t k = 0; k < 4; k++) want = want << 8 | nand_byte(5, 4 * w + k);
       EXPECT_EQ(first_mb(MB_NAND_PAGE + w), want) << "word " << w;
     }
-    // Programming only clears bits: the page keeps AND of old and new bytes.
-    for (uint32_t w = 0; w < 4; w++) {
+    for (uint32_t w = 0; w < PROGRAMMED_BYTES / 4; w++) {
       uint32_t want = 0;
-      for (uint32_t k = 0; k < 4; k++) want = want << 8 | (nand_byte(131, 4 * w + k) & (0xA0 + 4 * w + k));
+      for (uint32_t k = 0; k < 4; k++) want = want << 8 | programmed_byte(4 * w + k);
       EXPECT_EQ(first_mb(MB_NAND_PROG + w), want) << "word " << w;
     }
     EXPECT_EQ(first_mb(MB_NAND_ERASED), 0xFFFFFFFFu);
     EXPECT_EQ(first_mb(MB_NAND_STATUS) & 0x41u, 0x40u);  // ready, no failure
 
     // The program and the erase made blocks 2 and 5 the NVRAM's changed blocks.
-    std::vector<uint8_t> changes;
-    b->save_nand_changes(changes);
-    ASSERT_EQ(changes.size(), 4u + 2u * 135172u);
-    EXPECT_EQ(changes[0], 2);
-    EXPECT_EQ(changes[4], 2);
-    EXPECT_EQ(changes[4 + 135172], 5);
+    ASSERT_EQ(saved_nand.size(), 4u + 2u * 135172u);
+    EXPECT_EQ(saved_nand[0], 2);
+    EXPECT_EQ(saved_nand[4], 2);
+    EXPECT_EQ(saved_nand[4 + 135172], 5);
   }
   {  // Clock read matches the local time set at power-on
     auto bcd = [](int v) { return static_cast<uint32_t>((v / 10) << 4 | (v % 10)); };
@@ -139,10 +167,9 @@
   {  // EEPROM round trip through the clock lane
     EXPECT_EQ(first_mb(MB_EEPROM_BACK), 0x5AC3u);
     EXPECT_EQ(first_mb(MB_EEPROM_BLANK), 0xFFFFu);
-    std::vector<uint8_t> eeprom;
-    b->rtc.save_eeprom(eeprom);
-    EXPECT_EQ(eeprom[16], 0xC3);
-    EXPECT_EQ(eeprom[17], 0x5A);
+    ASSERT_EQ(saved_eeprom.size(), rtc9701::EEPROM_BYTES);
+    EXPECT_EQ(saved_eeprom[16], 0xC3);
+    EXPECT_EQ(saved_eeprom[17], 0x5A);
     EXPECT_GT(b->nvram_changes, 2u);  // two NAND confirms plus the lane writes
   }
   {  // High RAM
@@ -161,6 +188,54 @@
       EXPECT_EQ(r.ports[2], in.port_f) << "frame " << f;
       EXPECT_EQ(r.ports[3], in.port_l) << "frame " << f;
     }
+  }
+}
+
+TEST_F(BoardGame, NvramImagesRestoreIntoFreshDevices) {
+  {  // NAND: the changed blocks return over the ROM image
+    ASSERT_GT(saved_nand.size(), 4u);
+    const shared_image &image = b->rom.nand;
+    nand_flash next;
+    next.configure();
+    next.load(image);
+    ASSERT_TRUE(next.configured());
+
+    // A list cut short is refused whole: not even its first block is written.
+    std::string error;
+    EXPECT_FALSE(restore_nand_changes(next, saved_nand.data(), saved_nand.size() - 1, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(changed_blocks(next).empty());
+    EXPECT_TRUE(std::equal(image.data(), image.data() + NAND_TEST_BLOCKS * NAND_BLOCK_BYTES, next.array.get()));
+
+    error.clear();
+    ASSERT_TRUE(restore_nand_changes(next, saved_nand.data(), saved_nand.size(), error)) << error;
+    EXPECT_EQ(changed_blocks(next), (std::vector<uint32_t>{PROGRAMMED_BLOCK, ERASED_BLOCK}));
+    int wrong = 0;
+    for (uint32_t page = 0; page < NAND_TEST_BLOCKS << NAND_BLOCK_SHIFT; page++)
+      for (uint32_t column = 0; column < NAND_PAGE_BYTES; column++) {
+        const size_t i = static_cast<size_t>(page) * NAND_PAGE_BYTES + column;
+        if (!left_by_program(page, column, image[i], next.array[i]) && wrong++ < 5)
+          ADD_FAILURE() << "page " << page << " column " << column << " holds " << static_cast<int>(next.array[i]);
+      }
+    EXPECT_EQ(wrong, 0);
+
+    // The next save carries the same blocks on.
+    std::vector<uint8_t> resaved;
+    save_nand_changes(next, resaved);
+    EXPECT_TRUE(resaved == saved_nand);
+  }
+  {  // EEPROM: a whole image returns, any other length leaves it erased
+    ASSERT_EQ(saved_eeprom.size(), rtc9701::EEPROM_BYTES);
+    rtc9701 next;
+    next.load_eeprom(saved_eeprom.data(), saved_eeprom.size());
+    std::vector<uint8_t> resaved;
+    next.save_eeprom(resaved);
+    EXPECT_EQ(resaved, saved_eeprom);
+
+    next.load_eeprom(saved_eeprom.data(), saved_eeprom.size() - 1);
+    std::vector<uint8_t> erased;
+    next.save_eeprom(erased);
+    EXPECT_EQ(erased, std::vector<uint8_t>(rtc9701::EEPROM_BYTES, 0xFF));
   }
 }
 
